The line edit tests hardly cover when its status badge shows and reacts. The option that hides the badge while the edit has the focus is never exercised, so breaking it would go unnoticed. Badge clicks are tried only from an unfocused edit.

Please cover the badge in focused and unfocused edits with that option on and off, independently of the description's similar option. Also cover a hover look that has only edge lines, the picture changing under the mouse, the badge following the right end of a widened edit, and its return after widening or a new status.

The edit has two switches of the same shape, showDescriptionWhenFocused and showStatusWhenFocused, each with its own slot. The description test already feeds its switch through a column and calls setShowDescriptionWhenFocused. Nothing does the same for setShowStatusWhenFocused, so a paint routine that ignored the flag, or read the wrong one, would pass today. That is the main gap.

The second gap is in badgeClicks. Its rows vary the hover look and the expected outcome, but the edit never gets the focus before the mouse arrives. With hoverKind 33 the present lines move onto the badge, expect an arrow cursor and hover, and expect one badgeClicked after a click that also brings the focus. An edit that is being typed into is the more usual state for a search field, and it deserves the same expectations.

I add a focused column to badgeClicks_data instead of writing a second test. The body is the same in both states, and only one conditional step differs. The row with 33 and the focus given first must still yield one signal, and the row with 0 and the focus must still yield none. The existing rows keep their names and their expectations.

The same table lacks a look that has edges but no colour set. The class decides clickability by masking hoverLook.fill with 0xFF, so 0xF00 gives 0 and the badge is inert, while 0xF01 gives 1 and it is clickable. A test of fill against zero as a whole would treat 0xF00 as clickable, and the present rows 33, 0xF01 and 0 cannot tell the two rules apart. One row with 0xF00 can, and the comment above the inert rows has to speak of the colour set instead of a fill of 0.

For the switch itself I want a table and a sequence. The table, badgeShows, mirrors the shape of the description test: a status, whether the edit is focused, whether the badge may show when focused, and the expected result. With "3 of 12", the focus and the switch off, the rectangle must be null after a paint. With the same status and switch but no focus it must not be null. The two rows without a status expect no badge in either focus state.

The two switches are easy to mix up in the widget, so each test sets the other switch to the opposite value. If the badge followed showDescriptionWhenFocused, the focused row with the status switch on would find the badge missing and fail. The description test gets the same treatment in reverse. It sets no status, so the opposite value of the status switch has nothing to hide there and its expected results stay valid.

A table starts every row afresh, so it says nothing about changes over time. The sequence in focusHidesTheBadge paints the badge unfocused, moves the focus in with the Tab key, and paints again. From then on the place where the badge was is ordinary edit area: no hover, an I-beam cursor and no signal on a click. When the focus goes back to the other edit, the same rectangle must return and react to the mouse again. Finally, turning the switch on must bring the badge into the focused edit.

I deliberately leave out one combination there: clicking a visible badge that hides on focus. The press itself gives the focus, and whether the signal still fires depends on whether a paint happens in between and on which mouse event emits it. The class comments do not settle that, so an expectation would only be a guess. The sequence therefore enters by keyboard, where the order is clear.

Hover is currently checked through badgeHover and the cursor, not through what is drawn. An edit that set the flag but always painted statusLook would pass. I give the edit the default status look and a 0xF01 hover look, then compare pictures with the mouse beside the badge, on it, and beside it again. The middle picture must differ and the last must equal the first. The focus stays in the other edit, so no text cursor blinks into the comparison, and the first picture is taken with the mouse already inside the edit so that only its position changes.

The class comment says that the badge sits at the right end, yet only containment in the edit is checked. I widen the window by 60 pixels, wait for the edit to follow, and expect the old rectangle translated by 60 horizontally. A badge at x 140 would have to be found at x 200. The old left edge must then no longer react, because it lies 60 pixels left of the new one, while the new centre must hover and click. Testing the left edge avoids any assumption about how wide the badge text is in the current font.

The fit test ends once one character less brings the badge back. The same limit can be crossed by changing the width, so I put the character back, confirm that the badge is gone, and widen the window by 40 pixels. The text was only one letter too long, and a letter of an ordinary widget font is well under 40 pixels, so the badge must return. I wait for the exact new width before painting, so the result cannot depend on when the layout runs.

The test for a cleared status stops at the missing signal. By then the click has given the edit the focus, which makes it a cheap place to check the default: without any call to the switch, setting "1 of 2" again must restore the same rectangle in the focused edit. This also shows that clearing leaves no lasting state behind.

Two small helpers keep this readable. Window gets a focusEdit that sets the focus and reports whether it arrived, so a test still fails at its own line when activation goes wrong. moveMouseTo takes over the detour through the corner that badgeClicks needs to make a move a real change of position. Several new tests depend on that detour, and its explanation belongs in one place. The opening comment also has to say that focus and width call for a new grab, not just text.

All expectations rest on the class's own comments and on behaviour that the present checks already rely on. What remains to be confirmed is the paint code, which probably tests the status switch together with the focus and picks hoverLook while badgeHover is set. If either assumption proved false, the widget would be contradicting its own header, which is exactly what these tests should reveal. No existing check becomes weaker, and only the test program is affected.

@@ -3,7 +3,7 @@
  * simulated input in an active window. Focus starts in a neighbouring plain edit, so each test
  * decides how the edit under test gains it. Painting is what records the badge's rectangle, so the
  * badge tests grab the widget first and then aim the mouse at the rectangle left by that paint.
- * After a change of text they grab again before they read it.
+ * After a change of text, focus or width they grab again before they read it.
  */
 #include "testregistry.h"
 #include "widgets/ambrellineedit.h"
@@ -31,6 +31,14 @@
         other.setFocus();
     }
 
+    // Gives the focus to the edit under test without a click or a key, and tells whether it
+    // arrived.
+    bool focusEdit()
+    {
+        edit->setFocus();
+        return edit->hasFocus();
+    }
+
     // The order of these members matters. top must exist before its two children, and other must
     // be destroyed before top, which would otherwise delete a member it does not own. edit is on
     // the heap and is deleted by top. Making other before edit also puts edit next in the tab
@@ -49,6 +57,14 @@
     return edit->badgeRect;
 }
 
+// Moves the mouse to a point of the edit by way of the edit's corner.
+void moveMouseTo(AmbrelLineEdit *edit, const QPoint &point)
+{
+    // Starting in the corner makes the second move a real change of position.
+    QTest::mouseMove(edit, QPoint(1, 1));
+    QTest::mouseMove(edit, point);
+}
+
 } // namespace
 
 class tst_LineEdit : public QObject
@@ -60,8 +76,13 @@
     void tabFocusDropsTheFirstClick();
     void badgeClicks_data();
     void badgeClicks();
+    void badgeShows_data();
+    void badgeShows();
+    void focusHidesTheBadge();
     void badgeHoverFollowsTheMouse();
+    void badgeHoverShowsTheHoverLook();
     void badgeThatDoesNotFit();
+    void badgeKeepsToTheRightEnd();
     void clearedStatusNoLongerClicks();
     void setStatusLooks();
     void descriptionShows_data();
@@ -116,17 +137,24 @@
 void tst_LineEdit::badgeClicks_data()
 {
     QTest::addColumn<int>("hoverKind");
+    QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("clickable");
-    QTest::newRow("status look") << 33 << true;
-    QTest::newRow("red look") << 0xF01 << true;
-    // A hover look with fill 0 makes the badge inert: it is still drawn, but there is no hover
-    // state, no arrow cursor and no signal.
-    QTest::newRow("empty hover look") << 0 << false;
+    QTest::newRow("status look") << 33 << false << true;
+    QTest::newRow("status look, focused") << 33 << true << true;
+    QTest::newRow("red look") << 0xF01 << false << true;
+    QTest::newRow("red look, focused") << 0xF01 << true << true;
+    // A hover look with colour set 0 makes the badge inert: it is still drawn, but there is no
+    // hover state, no arrow cursor and no signal.
+    QTest::newRow("empty hover look") << 0 << false << false;
+    QTest::newRow("empty hover look, focused") << 0 << true << false;
+    // Edge lines alone are not a colour set, although the fill as a whole is not 0.
+    QTest::newRow("edges only hover look") << 0xF00 << false << false;
 }
 
 void tst_LineEdit::badgeClicks()
 {
     QFETCH(int, hoverKind);
+    QFETCH(bool, focused);
     QFETCH(bool, clickable);
 
     Window w;
@@ -136,18 +164,97 @@
     // This has to follow setStatus(), which sets the hover look as well and would overwrite the
     // value under test.
     w.edit->hoverLook = AmbrelLinearGradient(hoverKind);
+    if (focused)
+        QVERIFY(w.focusEdit());
     const QRect badge = paintedBadge(w.edit);
     QVERIFY(!badge.isNull());
     QVERIFY(w.edit->rect().contains(badge));
 
     QSignalSpy clicks(w.edit, &AmbrelLineEdit::badgeClicked);
-    // Starting in the corner makes the second move a real change of position.
-    QTest::mouseMove(w.edit, QPoint(1, 1));
-    QTest::mouseMove(w.edit, badge.center());
+    moveMouseTo(w.edit, badge.center());
     QCOMPARE(w.edit->cursor().shape(), clickable ? Qt::ArrowCursor : Qt::IBeamCursor);
     QCOMPARE(w.edit->badgeHover, clickable);
     QTest::mouseClick(w.edit, Qt::LeftButton, Qt::NoModifier, badge.center());
     QCOMPARE(clicks.count(), clickable ? 1 : 0);
+}
+
+void tst_LineEdit::badgeShows_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("showWhenFocused");
+    QTest::addColumn<bool>("shows");
+    // The badge shows when there is a status and the edit is either unfocused or allowed to show
+    // it when focused.
+    const QString status = QStringLiteral("3 of 12");
+    QTest::newRow("unfocused") << status << false << true << true;
+    QTest::newRow("focused") << status << true << true << true;
+    QTest::newRow("focused, hidden when focused") << status << true << false << false;
+    QTest::newRow("unfocused, hidden when focused") << status << false << false << true;
+    QTest::newRow("no status, unfocused") << QString() << false << true << false;
+    QTest::newRow("no status, focused") << QString() << true << true << false;
+}
+
+void tst_LineEdit::badgeShows()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, focused);
+    QFETCH(bool, showWhenFocused);
+    QFETCH(bool, shows);
+
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    w.edit->setText(QStringLiteral("abc"));
+    w.edit->setStatus(status);
+    w.edit->setShowStatusWhenFocused(showWhenFocused);
+    QCOMPARE(w.edit->showStatusWhenFocused, showWhenFocused);
+    // The description has a switch of its own. It gets the opposite value here, so a badge that
+    // followed the wrong switch would fail the focused rows.
+    w.edit->setShowDescriptionWhenFocused(!showWhenFocused);
+    if (focused)
+        QVERIFY(w.focusEdit());
+
+    const QRect badge = paintedBadge(w.edit);
+    QCOMPARE(!badge.isNull(), shows);
+    if (shows)
+        QVERIFY(w.edit->rect().contains(badge));
+}
+
+void tst_LineEdit::focusHidesTheBadge()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    w.edit->setText(QStringLiteral("abc"));
+    w.edit->setStatus(QStringLiteral("3 of 12"));
+    w.edit->setShowStatusWhenFocused(false);
+    const QRect badge = paintedBadge(w.edit);
+    QVERIFY(!badge.isNull());
+    QSignalSpy clicks(w.edit, &AmbrelLineEdit::badgeClicked);
+
+    // The focus comes by key, so that no click hits the badge while it is still there.
+    QTest::keyClick(&w.other, Qt::Key_Tab);
+    QVERIFY(w.edit->hasFocus());
+    QVERIFY(paintedBadge(w.edit).isNull());
+    // The place where the badge was is plain edit area now.
+    moveMouseTo(w.edit, badge.center());
+    QVERIFY(!w.edit->badgeHover);
+    QCOMPARE(w.edit->cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseClick(w.edit, Qt::LeftButton, Qt::NoModifier, badge.center());
+    QCOMPARE(clicks.count(), 0);
+
+    // Without the focus the badge is back in the same place and reacts again.
+    w.other.setFocus();
+    QVERIFY(!w.edit->hasFocus());
+    QCOMPARE(paintedBadge(w.edit), badge);
+    moveMouseTo(w.edit, badge.center());
+    QVERIFY(w.edit->badgeHover);
+    QCOMPARE(w.edit->cursor().shape(), Qt::ArrowCursor);
+
+    // The switch also works while the edit has the focus.
+    QVERIFY(w.focusEdit());
+    QVERIFY(paintedBadge(w.edit).isNull());
+    w.edit->setShowStatusWhenFocused(true);
+    QCOMPARE(paintedBadge(w.edit), badge);
 }
 
 void tst_LineEdit::badgeHoverFollowsTheMouse()
@@ -173,6 +280,32 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w.edit, &leave);
     QVERIFY(!w.edit->badgeHover);
+}
+
+void tst_LineEdit::badgeHoverShowsTheHoverLook()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    w.edit->setStatus(QStringLiteral("No matches"));
+    // Only the hover look turns red; the resting look stays the default one.
+    w.edit->hoverLook = AmbrelLinearGradient(0xF01);
+    const QRect badge = paintedBadge(w.edit);
+    QVERIFY(!badge.isNull());
+
+    // The mouse is inside the edit for all three pictures, and the focus stays in the other edit,
+    // so neither the mouse's entry nor a blinking cursor can make them differ.
+    const QPoint beside(2, badge.center().y());
+    moveMouseTo(w.edit, beside);
+    QVERIFY(!w.edit->badgeHover);
+    const QImage resting = w.edit->grab().toImage();
+
+    moveMouseTo(w.edit, badge.center());
+    QVERIFY(w.edit->badgeHover);
+    QVERIFY(w.edit->grab().toImage() != resting);
+
+    moveMouseTo(w.edit, beside);
+    QVERIFY(!w.edit->badgeHover);
+    QCOMPARE(w.edit->grab().toImage(), resting);
 }
 
 void tst_LineEdit::badgeThatDoesNotFit()
@@ -204,6 +337,43 @@
     text.chop(1);
     w.edit->setText(text);
     QVERIFY(!paintedBadge(w.edit).isNull());
+
+    // The longer text is too long by less than a letter, so 40 more pixels make room for both.
+    text += QLatin1Char('x');
+    w.edit->setText(text);
+    QVERIFY(paintedBadge(w.edit).isNull());
+    const int width = w.edit->width();
+    w.top.resize(w.top.width() + 40, w.top.height());
+    QTRY_COMPARE(w.edit->width(), width + 40);
+    QVERIFY(!paintedBadge(w.edit).isNull());
+}
+
+void tst_LineEdit::badgeKeepsToTheRightEnd()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    w.edit->setText(QStringLiteral("abc"));
+    w.edit->setStatus(QStringLiteral("3 of 12"));
+    const QRect badge = paintedBadge(w.edit);
+    QVERIFY(!badge.isNull());
+    // There is less room to the right of the badge than to its left.
+    QVERIFY(w.edit->rect().right() - badge.right() < badge.left());
+
+    const int width = w.edit->width();
+    w.top.resize(w.top.width() + 60, w.top.height());
+    QTRY_COMPARE(w.edit->width(), width + 60);
+    const QRect moved = paintedBadge(w.edit);
+    QCOMPARE(moved, badge.translated(60, 0));
+
+    // The mouse meets the badge in its new place only. The old left edge is outside the moved
+    // badge however wide the text is.
+    QSignalSpy clicks(w.edit, &AmbrelLineEdit::badgeClicked);
+    moveMouseTo(w.edit, QPoint(badge.left(), badge.center().y()));
+    QVERIFY(!w.edit->badgeHover);
+    moveMouseTo(w.edit, moved.center());
+    QVERIFY(w.edit->badgeHover);
+    QTest::mouseClick(w.edit, Qt::LeftButton, Qt::NoModifier, moved.center());
+    QCOMPARE(clicks.count(), 1);
 }
 
 void tst_LineEdit::clearedStatusNoLongerClicks()
@@ -223,6 +393,12 @@
     QVERIFY(!w.edit->badgeHover);
     QTest::mouseClick(w.edit, Qt::LeftButton, Qt::NoModifier, badge.center());
     QCOMPARE(clicks.count(), 0);
+
+    // The click gave the edit the focus. Unless told otherwise, a focused edit shows its badge, so
+    // the same status brings the same rectangle back.
+    QVERIFY(w.edit->hasFocus());
+    w.edit->setStatus(QStringLiteral("1 of 2"));
+    QCOMPARE(paintedBadge(w.edit), badge);
 }
 
 void tst_LineEdit::setStatusLooks()
@@ -282,12 +458,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.top));
     w.edit->setText(text);
     w.edit->setShowDescriptionWhenFocused(showWhenFocused);
+    // The badge's switch gets the opposite value, which must not matter to the description.
+    w.edit->setShowStatusWhenFocused(!showWhenFocused);
     // The unfocused rows need no step of their own, since Window leaves the focus in the other
     // edit.
-    if (focused) {
-        w.edit->setFocus();
-        QVERIFY(w.edit->hasFocus());
-    }
+    if (focused)
+        QVERIFY(w.focusEdit());
     // A read-only edit draws no blinking cursor that could tell the two pictures apart.
     w.edit->setReadOnly(true);
 
